check_request does too much in one body. It picks the chain object out of the report, reads the mode, compares the two destinations and guards the source file, all inline between the window length and the ceiling. The premeasured comparison also relies on a comment telling its caller to test the option first.

Please restructure this so that reading the report, judging the destinations and comparing the premeasured record can each be read and changed separately. Callers must notice nothing: accepted requests, resulting records, exception types, message texts and the order in which failures win all stay as they are.

Between computing `r.length` and setting `r.rate`, check_request handles three separate matters. It finds the chain object in the report, derives the mode from the same report, and then judges where the output may go. None of these needs anything from the other two, yet they share one scope with `has_proposed`, `mode_value` and a loop variable. To change how a destination is judged, I first have to read past the report handling and convince myself that it has no bearing.

The destination guard is the most awkward part. It builds an initializer list of two optionals, wrapping `output_path` in `std::optional<fs::path>` only so that it can sit beside `options.ab_path`. The loop body then tests `destination` for presence, although that test can only fail for the A/B path. The rule itself is short: the master destination must not be the source, and neither must the A/B destination if there is one. The loop hides that rule behind copies of both paths and a null test that means nothing for one of them.

The premeasured comparison has a different problem. It dereferences `options.original` at once and explains in a comment that its caller has already tested it. That precondition exists only in prose. A second call without the test would be undefined behaviour, and the compiler would not object. Since the function already receives the whole options object, it can answer the question itself and return early when there is no record. The call in check_request then becomes an unconditional step like its neighbours.

For the report I want two small functions, `chain_of` and `mode_of`. One function returning both values would need a pair or an out parameter, and the two results follow different rules. A null chain becomes an empty object, whereas a mode that is present but not a string becomes an empty string. With separate functions, the comment on each rule sits directly above the code it describes. `chain_of` binds a const reference to whichever value is the chain and copies it only on return, so the member is never changed through the report.

For the destinations, `check_destinations` compares the two paths with each other and then hands each one to `refuse_source_as_destination`. I considered keeping the loop and only moving it, but that would carry the optional wrapping along. Two plain calls, the second under `if (ab_path)`, state the rule directly and keep the master destination first. If both destinations were somehow separate hard links to the source, the message would therefore still name the output path. I also keep the `std::error_code` overloads of `exists` and `equivalent`, because the throwing overloads would let a filesystem exception escape where today the condition is simply false.

The order of the steps matters as much as their content, because the first failing check decides what the caller is told. The window and block size are still judged before the report is read. The report is still read before the destinations are compared, and the ceiling and the limiter's refusal still follow. The premeasured comparison stays last, because it reads `request.rate` and `request.length`, which must be set by then. The opening comment should say this, since the order of the calls is now most of what check_request expresses.

Take a report of `{"proposed": null, "mode": 5}`. Today `has_proposed` is true, the null chain is replaced by an empty object, and the mode becomes the empty string because 5 is not a string. Under the new lines `chain_of` sees the null and returns `Json::object()`, while `mode_of` finds a value that is not a string and returns the empty string. In both forms `number_or` then finds no ceiling and falls back to -0.5. A bare chain such as `{"ceiling": -1.0}` has no `proposed` member, so both forms take the object itself as the chain, give the mode `digital` and read a ceiling of -1.0.

Now take a source `song.wav` with `output_path` set to `master.wav`, which does not exist yet, and `ab_path` set to a hard link to `song.wav`. Today the two resolved destinations differ, so the loop starts. Its first round finds no file at `master.wav`, and its second throws ValueError with "output path is the source file: " followed by the A/B path. The new lines make the same comparison, pass `master.wav` for the same reason and throw the same text from the second call. If both destinations were `master.wav`, both forms would stop earlier with "output_path and ab_path must differ".

A report that is not an object deserves a closer look, because the present code tests `is_object` twice, once for the chain and once for the mode. Both functions keep that test. A null report still gives an empty chain object and the mode `digital`. `mode_of` now returns early for such a report instead of building a `Json` string and converting it back, but the resulting string is the same. A string mode in an object report is still passed through unvalidated, so a mode nobody expects reaches the render exactly as before.

Since nothing observable should move, tests should pin down behaviour rather than the new functions, which are private to this source file. The useful cases are a null `proposed`, a bare chain, a non-string mode, a null report, equal destinations, and a link to the source in each destination position. One request without a premeasured record should pass, and one whose record has the wrong length should still be refused with the existing text. A request that breaks two rules at once, such as equal destinations together with a ceiling above full scale, would pin the order. The render entry point calls check_request with the same four arguments as now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes one render's source facts, window length, chain object, mode and ceiling in a single
- * record, throwing at the first argument that does not fit. check_request fills the record step by
- * step, because the premeasured comparison at its end needs the rate and length set earlier.
+ * record, throwing at the first argument that does not fit. check_request runs the checks in the
+ * order in which their failures take precedence; the functions before it read the report and judge
+ * the destinations. The premeasured comparison comes last: it needs the rate and length set earlier.
  * prepare_automation stands apart and takes the file's info, so that points are judged against the
  * whole file's duration and not the window's.
  */
@@ -24,8 +25,7 @@
 
 // The premeasured record, when it describes this very window.
 void check_premeasured(const fs::path& path, const RenderRequest& request, const StreamingRenderOptions& options) {
-    // The caller tests that `original` is set before calling, so the dereference needs no check
-    // here.
+    if (!options.original) return;
     const StreamingMeasurements& m = *options.original;
     // Paths are compared in resolved form, so a relative and an absolute spelling of one file
     // match. A rate or length left unset in the record never equals the wrapped value and is
@@ -33,6 +33,40 @@
     if (m.source_path != resolved_source_path(path) || m.sample_rate != std::optional<std::int64_t>(request.rate) ||
         m.start_frame != options.start_frame || m.total_frames != std::optional<std::int64_t>(request.length))
         throw ValueError("premeasured original does not match source or render window");
+}
+
+// The chain object of a report. An object without "proposed" is itself taken as the chain. A null
+// chain becomes an empty object, so later lookups find their defaults, such as the ceiling of -0.5.
+Json chain_of(const Json& report) {
+    const bool has_proposed = report.is_object() && report.contains("proposed");
+    const Json& chain = has_proposed ? report["proposed"] : report;
+    if (chain.is_null()) return Json::object();
+    return chain;
+}
+
+// The report's mode, "digital" when it has none. A mode that is present but not a string becomes
+// empty instead of throwing.
+std::string mode_of(const Json& report) {
+    if (!report.is_object()) return "digital";
+    const Json mode = value_or(report, "mode", "digital");
+    return mode.is_string() ? mode.get<std::string>() : "";
+}
+
+// Publishing over the source would replace the only copy of the user's audio. equivalent compares
+// file identity, not spelling, so a link to the source is caught too; a destination that does not
+// exist yet cannot be the source.
+void refuse_source_as_destination(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec))
+        throw ValueError("output path is the source file: " + destination.string());
+}
+
+// The two destinations against each other, then each against the source.
+void check_destinations(const fs::path& source, const fs::path& output_path, const std::optional<fs::path>& ab_path) {
+    if (ab_path && resolved_source_path(*ab_path) == resolved_source_path(output_path))
+        throw ValueError("output_path and ab_path must differ");
+    refuse_source_as_destination(source, output_path);
+    if (ab_path) refuse_source_as_destination(source, *ab_path);
 }
 
 }  // namespace
@@ -45,30 +79,15 @@
         throw ValueError("start_frame must be non-negative and frames must be -1 or greater");
     if (options.block_frames <= 0) throw ValueError("block_frames must be positive");
     r.length = window_length(r.info.frames, options.start_frame, options.frames);
-    const bool has_proposed = report.is_object() && report.contains("proposed");
-    // An object without "proposed" is itself taken as the chain. A null chain becomes an empty
-    // object, so later lookups find their defaults, such as the ceiling of -0.5.
-    r.proposed = has_proposed ? report["proposed"] : report;
-    if (r.proposed.is_null()) r.proposed = Json::object();
-    const Json mode_value = report.is_object() ? value_or(report, "mode", "digital") : Json("digital");
-    // A mode that is present but not a string becomes empty instead of throwing.
-    r.mode = mode_value.is_string() ? mode_value.get<std::string>() : "";
-    if (options.ab_path && resolved_source_path(*options.ab_path) == resolved_source_path(output_path))
-        throw ValueError("output_path and ab_path must differ");
-    // Publishing over the source would replace the only copy of the user's audio.
-    for (const auto& destination : {std::optional<fs::path>(output_path), options.ab_path}) {
-        std::error_code ec;
-        // equivalent compares file identity, not spelling, so a link to the source is caught too;
-        // a destination that does not exist yet cannot be the source.
-        if (destination && fs::exists(*destination, ec) && fs::equivalent(path, *destination, ec))
-            throw ValueError("output path is the source file: " + destination->string());
-    }
+    r.proposed = chain_of(report);
+    r.mode = mode_of(report);
+    check_destinations(path, output_path, options.ab_path);
     r.rate = r.info.sample_rate;
     r.channels = static_cast<ChannelCount>(r.info.channels);
     r.ceiling_db = number_or(r.proposed, "ceiling", -0.5);
     // The limiter refuses a ceiling above full scale here, before any pass.
     [[maybe_unused]] const processors::StatefulTruePeakLimiter refuses(db_to_linear(r.ceiling_db), r.rate);
-    if (options.original) check_premeasured(path, r, options);
+    check_premeasured(path, r, options);
     return r;
 }
 
